The fuzz target for the crime-type list lets wrong results through. Only the first read of each input is compared with strtoll; later rows are merely compared with parse_field_line itself, so a parsing fault there goes unnoticed. A code field without digits escapes the comparison where strtoll sets errno for it, and a row whose label or code was not written can pass on old contents. The documented promise that both outputs stay unchanged at the end of the file is not tested. Please have the target catch these cases, without weakening its present checks.

The target uses two kinds of check of unequal strength. check_one_read is the strong one: it works out the label from the text itself and compares the code with the low 8 bits of what strtoll gives. LLVMFuzzerTestOneInput calls it once, on the read that starts at offset 0. The loop over read_field_row then handles the whole input, but it only asks whether parse_field_line on a copy of the row gives the same label and code as read_field_row. If read_field_row calls parse_field_line, as it probably does, both sides of that comparison contain the same fault and agree.

Take the input "AB\nCD,257\n", which is ten bytes and two rows. At present check_one_read sees only "AB\n", a row without a comma. If parse_field_line returned 2 for "CD,257\n", the loop would compare 2 with 2 and accept it. With the strong check applied to each row, strtoll gives 257 for the second row, the expected code is 1, and the 2 aborts. The fuzzer could reach the same text as a first read in another input, but it should not have to discard a row it has already built.

The strtoll comparison also has a hole of its own. It runs only if errno is 0, and POSIX allows strtoll to set EINVAL when there is nothing to convert. For the read "A,\n" on such a C library, value is 0 but errno is not, so any code passes. The header states that no digits give 0, so this case has a known answer. The only error that makes value useless here is ERANGE, so that is the one to exclude. A number outside the long long range stays outside this comparison as before, because strtoll then returns a clamped value that says nothing about the true low 8 bits.

The loop has a further weakness: label and code keep their contents from one call to the next. With "X,5\nX,5\n", a read_field_row that returned 1 for the second row without writing either output would still pass, because "X" and 5 are left over from the first row. I therefore want both variables to hold something wrong before each call. The complement of the expected value is convenient, since it differs from the expected value for every byte: code starts at 250 when 5 is expected, and the first character of label differs from that of the expected label. This also works when the expected label is empty, because the complement of NUL is not NUL.

That requires the expected result before the call, which turns the loop round. Instead of running while read_field_row returns non-zero, it runs while from is less than size, and each pass demands a return value of 1, which is what the header documents. Both boundary checks survive in this form. A list that ends too early fails inside the loop, where the old code compared from with size afterwards. A row beyond the bytes fails at the one extra call after the loop, which must return 0.

That extra call is also the place to test the promise about the end of the file. The header says label and the code are then unchanged, and the present loop ignores both once the call returns 0. I fill label and a reference buffer with the same character, set code to that character too, and compare all FIELD_LINE_SIZE bytes afterwards. Comparing with the last row's label would be weaker, because an empty last label would hide a NUL written to its first byte, and a last code of 0 would hide a reset to 0.

To reuse the strong check rather than write a second one, I let check_one_read work in a buffer that the caller supplies and return the code. The caller then has the verified label and code, and the separate copy in the loop becomes unnecessary. The alternative of calling the present function and then parsing the row again would work, but it would parse each row twice and leave two places that build the same terminated string.

The empty input needs care. The first-read call at the top also covers size 0, where it passes an empty string to parse_field_line. Once the loop covers the first row of any non-empty input, that call is needed only for the empty one, so I keep it there, before the early return that avoids calling fmemopen with a size of 0.

None of this asks the program for anything new. Each later row is a string that could equally have been a first read, and the return values, the zero for missing digits and the untouched outputs are all in the header. Useful seeds would be a list whose second row has a code above 255, a row with a comma but no digits, two identical rows in a row, and a last row without a line feed.

@@ -1,6 +1,6 @@
-// fields_fuzz.cpp: arbitrary bytes as one read of the crime-type list through
-// parse_field_line, checked against strtoll; then as a whole list file through
-// read_field_row, whose rows must cut the bytes the way the reads do.
+// fields_fuzz.cpp: arbitrary bytes as a crime-type list file. Each read of it goes
+// through parse_field_line, checked against strtoll; read_field_row must then give the
+// same label and code for that row, and leave both alone at the end of the file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +23,10 @@
     return length;
 }
 
-static void check_one_read(const std::string& read)
+// Checks parse_field_line on one read. line (FIELD_LINE_SIZE bytes) receives the label,
+// and the code is returned.
+static uint8_t check_one_read(const std::string& read, char* line)
 {
-    char line[FIELD_LINE_SIZE];
     memcpy(line, read.data(), read.size());
     line[read.size()] = '\0';
     const std::string text(line);  // what a string function sees: up to the first NUL
@@ -39,22 +40,26 @@
             label.pop_back();
         if (code != 0 || label != line)
             abort();
-        return;
+        return code;
     }
     if (text.compare(0, comma, line) != 0 || strlen(line) != comma)
         abort();  // the label is everything before the first comma
     errno = 0;
     long long value = strtoll(text.c_str() + comma + 1, nullptr, 10);
-    if (errno == 0 && code != (uint8_t)(unsigned long long)value)
+    // Some libraries set EINVAL when there are no digits; the value is a valid 0 then.
+    if (errno != ERANGE && code != (uint8_t)(unsigned long long)value)
         abort();
+    return code;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes((const char*)data, size);
-    check_one_read(bytes.substr(0, first_read(bytes, 0)));
-    if (size == 0)
+    char expected_label[FIELD_LINE_SIZE];
+    if (size == 0) {
+        check_one_read(bytes, expected_label);  // fmemopen may refuse a size of 0
         return 0;
+    }
 
     FILE* file = fmemopen((void*)data, size, "r");
     if (!file)
@@ -62,20 +67,26 @@
     char label[FIELD_LINE_SIZE];
     uint8_t code;
     size_t from = 0;
-    while (read_field_row(file, label, &code)) {
-        if (from >= size)
-            abort();  // a row beyond the bytes
+    while (from < size) {
         size_t length = first_read(bytes, from);
-        std::string expected = bytes.substr(from, length);
-        char copy[FIELD_LINE_SIZE];
-        memcpy(copy, expected.data(), length);
-        copy[length] = '\0';
-        if (parse_field_line(copy) != code || strcmp(copy, label) != 0)
+        uint8_t expected_code = check_one_read(bytes.substr(from, length), expected_label);
+        // Start from wrong outputs, so that one left unwritten cannot pass.
+        label[0] = (char)~expected_label[0];
+        label[1] = '\0';
+        code = (uint8_t)~expected_code;
+        if (read_field_row(file, label, &code) != 1)
+            abort();  // every byte belongs to a row
+        if (code != expected_code || strcmp(label, expected_label) != 0)
             abort();
         from += length;
     }
+    memset(label, '?', sizeof label);
+    memset(expected_label, '?', sizeof expected_label);
+    code = '?';
+    if (read_field_row(file, label, &code) != 0)
+        abort();  // a row beyond the bytes
+    if (code != '?' || memcmp(label, expected_label, sizeof label) != 0)
+        abort();  // the end of the file leaves both outputs unchanged
     fclose(file);
-    if (from != size)
-        abort();  // every byte belongs to a row
     return 0;
 }
